The attribute names of the label grid and the align and valign words are spelled out separately for loading and for saving a template. Because a missing attribute simply keeps its default, a name changed on one side only would drop the user's setting without any error. Each of these names and words should be defined in a single place that loading and saving both follow, including the words quoted in the align and valign error messages. Existing templates must load as before, and saved XML, attribute order, limits and messages must stay exactly the same.

The weakness here is duplication between two directions that have to agree. readLabels names the seven attributes columns, rows, width, height, gap-x, gap-y and count, and writePage names the same seven again in its labels block. The alignment words are in a similar state: Reader::alignment compares against left, center, right, top, middle and bottom, while alignmentText and verticalText return the same six words from their own literals. The two error messages in Reader::alignment then spell these words a third time.

What makes this worse than ordinary repetition is how missing attributes are treated. The comment in readLabels says that they keep the grid's current values, and Reader::alignment only rejects a word when it is not empty. If the writer said gapx while the reader asked for gap-x, nothing would fail. The gap would come back as the value that the grid already has, and the user would find the labels printed in the wrong places. template_store.cpp saves through toXml and loads through fromXml, so a mismatch of this kind reaches real saved templates.

The file already has an answer to this problem. sideInfos pairs each FrameSide with its word, and the header comment says that the band, element and side tables serve both directions. The label grid and the alignment are the natural next members of that family, so I want two more constexpr tables beside sideInfos instead of a new mechanism.

I considered plain named constants for the attribute names. They would remove the double spelling, but the reader and the writer would still each carry their own list, and an attribute could still be added to one list and forgotten in the other. A table that both directions loop over closes that gap as well, because an entry in it is both read and written.

For the label grid, the complication is that columns, rows and count are int members while the other four are double. Two tables, one per type, would be simpler to declare, but the writer emits count last, after gap-y. Splitting by type would either move count in the saved XML or require the loops to be stitched together. I prefer one table, labelInfos, whose entries hold a pointer to an int member and a pointer to a double member, exactly one of which is set. The int entries also carry their maximum: 50, 100 and 5000.

readLabels then walks labelInfos and calls integer or number depending on which pointer is set, returning false at the first failure. That is the same order and the same early exit as the present && chain. It matters when two attributes are bad at once, since the one that is met first should still decide the message. The lengths still go to number without explicit bounds, so they keep whatever default range number applies.

For the alignment, each axis needs the attribute name, the mask that selects its part of the Qt::Alignment value, and its three words with their flags. Reader::alignment can then treat both axes in one loop. An empty or missing attribute contributes value & axis.mask, a known word contributes its flag, and anything else fails. The result is assigned only after both axes succeed, just as value = h | v comes last today.

The writer side needs more care, because the order of its tests is part of its behaviour. alignmentText tests AlignHCenter first, then AlignRight, and otherwise says left. verticalText tests AlignTop, then AlignBottom, and otherwise says middle. A simple search for the first matching flag in the order left, center, right would turn the odd combination AlignLeft|AlignHCenter into left, whereas today it is written as center. Reordering the words to suit the search would in turn change the error message, which lists left, center and right in that order.

Both needs are met if each axis records which word is its fallback. The writer skips that entry while searching and returns it when nothing else matches. On the horizontal axis the fallback is left, so the search tests center and then right. On the vertical axis it is middle, so the search tests top and then bottom. That is precisely the present sequence in both cases. AlignJustify matches none of the words and is still written as left, and a value without any vertical flag is still written as middle.

Two inputs show that loading stays put. With the element default AlignLeft|AlignVCenter and only valign="top", the present code takes h from the old value and sets v to AlignTop, which gives AlignLeft|AlignTop. The new loop keeps the horizontal part through the mask, adds AlignTop and gives the same result. With align="justify", the present code fails with 属性 align 只能是 left、center 或 right. The new code builds that sentence from the attribute name and the three words of the axis, and the text comes out character for character the same.

A sheet shows the saving side. A grid with 3 columns, 8 rows, width 63.5, height 33.9, gap-x 2.5, gap-y 0 and count 0 is written today as those seven attributes in that order. The loop over labelInfos produces the same sequence, with the three counts through QString::number and the four lengths through writeNumber. The isActive condition around the block stays, so an inactive grid still produces no labels element. The table order thereby becomes part of the saved output, which deserves a comment next to it.

A shared table brings one new risk. If I mistype a name in it, or swap the gapX and gapY members, both directions make the same mistake and a round trip still succeeds, even though templates that are already on disk stop loading correctly. A test that only compares a template with its reloaded self is therefore too weak for this change.

The tests should pin the format with literal text. One should load a handwritten labels element with seven distinct values and check every member, then save it and look for the literal attribute sequence in the bytes. Another should go through the nine combinations of align and valign in the same way. The two error messages should be compared in full, and the combination AlignLeft|AlignHCenter is worth a case because it guards the fallback rule.

Nothing outside needs to follow. The tables and alignmentText are internal to this file, while fromXml, toXml and the template structs keep their signatures. The renderer asks page.labels.isActive() and reads ordinary members, so it does not notice how they were filled. The only other text to correct is the header comment, which names the tables that serve both directions and should now include the alignment and the label grid.

@@ -5,8 +5,8 @@
  * its target untouched when the attribute is missing, so the struct defaults fill the gaps. Only
  * the first failure's message, prefixed with its line, is kept and handed back through error.
  * toXml walks the template the other way and leaves out attributes equal to the defaults the
- * reader keeps, so omitted values come back as those defaults. The band, element and side name
- * tables serve both directions.
+ * reader keeps, so omitted values come back as those defaults. The band, element, side, alignment
+ * and label grid tables serve both directions.
  */
 #include "report_template.h"
 
@@ -72,6 +72,50 @@
 // bottom".
 constexpr std::array<SideInfo, 4> sideInfos{{
     {LeftSide, "left"}, {TopSide, "top"}, {RightSide, "right"}, {BottomSide, "bottom"}}};
+
+struct AlignmentInfo
+{
+    Qt::AlignmentFlag flag;
+    const char *id;
+};
+
+// One axis of a text's alignment: its attribute, its part of Qt::Alignment and its words.
+struct AxisInfo
+{
+    const char *name;
+    Qt::AlignmentFlag mask;
+    size_t fallback;   // index of the word written when no other word's flag is set
+    std::array<AlignmentInfo, 3> words;
+};
+
+// The words stand in the order the error message lists them; alignmentText tests them in this
+// order too, leaving the fallback for last.
+constexpr std::array<AxisInfo, 2> axisInfos{{
+    {"align", Qt::AlignHorizontal_Mask, 0,
+     {{{Qt::AlignLeft, "left"}, {Qt::AlignHCenter, "center"}, {Qt::AlignRight, "right"}}}},
+    {"valign", Qt::AlignVertical_Mask, 1,
+     {{{Qt::AlignTop, "top"}, {Qt::AlignVCenter, "middle"}, {Qt::AlignBottom, "bottom"}}}},
+}};
+
+// Exactly one of count and length is set; maximum applies to counts, lengths use number's range.
+struct LabelInfo
+{
+    const char *name;
+    int LabelGrid::*count;
+    int maximum;
+    double LabelGrid::*length;
+};
+
+// The attributes of <labels> in the order they are checked and written.
+constexpr std::array<LabelInfo, 7> labelInfos{{
+    {"columns", &LabelGrid::columns, 50, nullptr},
+    {"rows", &LabelGrid::rows, 100, nullptr},
+    {"width", nullptr, 0, &LabelGrid::width},
+    {"height", nullptr, 0, &LabelGrid::height},
+    {"gap-x", nullptr, 0, &LabelGrid::gapX},
+    {"gap-y", nullptr, 0, &LabelGrid::gapY},
+    {"count", &LabelGrid::count, 5000, nullptr},
+}};
 
 // The position of kind in bandInfos, e.g. Detail gives 3; bandKindId, bandCaption and ensureBand
 // use it as index and sort key.
@@ -218,10 +262,14 @@
 {
     // Missing attributes keep the grid's current values, so a <labels> with none leaves it
     // inactive; at most 50 columns, 100 rows and 5000 labels.
-    return integer(QStringLiteral("columns"), labels.columns, 50) && integer(QStringLiteral("rows"), labels.rows, 100)
-           && number(QStringLiteral("width"), labels.width) && number(QStringLiteral("height"), labels.height)
-           && number(QStringLiteral("gap-x"), labels.gapX) && number(QStringLiteral("gap-y"), labels.gapY)
-           && integer(QStringLiteral("count"), labels.count, 5000);
+    for (const LabelInfo &info : labelInfos) {
+        const QString name = QLatin1String(info.name);
+        const bool ok = info.count ? integer(name, labels.*info.count, info.maximum)
+                                   : number(name, labels.*info.length);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Reads font attributes off the current element without consuming it, so a text element carries
@@ -366,27 +414,24 @@
 // AlignLeft|AlignVCenter with only valign="top" becomes AlignLeft|AlignTop.
 bool Reader::alignment(Qt::Alignment &value)
 {
-    const QString horizontal = attribute(QStringLiteral("align"));
-    const QString vertical = attribute(QStringLiteral("valign"));
-    Qt::Alignment h = value & Qt::AlignHorizontal_Mask;
-    Qt::Alignment v = value & Qt::AlignVertical_Mask;
-    if (horizontal == QLatin1String("left"))
-        h = Qt::AlignLeft;
-    else if (horizontal == QLatin1String("center"))
-        h = Qt::AlignHCenter;
-    else if (horizontal == QLatin1String("right"))
-        h = Qt::AlignRight;
-    else if (!horizontal.isEmpty())
-        return fail(QStringLiteral("属性 align 只能是 left、center 或 right"));
-    if (vertical == QLatin1String("top"))
-        v = Qt::AlignTop;
-    else if (vertical == QLatin1String("middle"))
-        v = Qt::AlignVCenter;
-    else if (vertical == QLatin1String("bottom"))
-        v = Qt::AlignBottom;
-    else if (!vertical.isEmpty())
-        return fail(QStringLiteral("属性 valign 只能是 top、middle 或 bottom"));
-    value = h | v;
+    Qt::Alignment result;
+    for (const AxisInfo &axis : axisInfos) {
+        const QString name = QLatin1String(axis.name);
+        const QString text = attribute(name);
+        if (text.isEmpty()) {
+            result |= value & axis.mask;
+            continue;
+        }
+        const auto word = std::find_if(axis.words.begin(), axis.words.end(),
+                                       [&text](const AlignmentInfo &info) { return text == QLatin1String(info.id); });
+        if (word == axis.words.end()) {
+            return fail(QStringLiteral("属性 %1 只能是 %2、%3 或 %4")
+                            .arg(name, QLatin1String(axis.words[0].id), QLatin1String(axis.words[1].id),
+                                 QLatin1String(axis.words[2].id)));
+        }
+        result |= word->flag;
+    }
+    value = result;
     return true;
 }
 
@@ -438,21 +483,15 @@
         xml.writeAttribute(QStringLiteral("italic"), QStringLiteral("true"));
 }
 
-// HCenter is tested first; anything neither centred nor right, including no horizontal flag, is
-// written as left.
-QString alignmentText(Qt::Alignment alignment)
-{
-    if (alignment & Qt::AlignHCenter)
-        return QStringLiteral("center");
-    return alignment & Qt::AlignRight ? QStringLiteral("right") : QStringLiteral("left");
-}
-
-// Anything neither top nor bottom is written as middle, matching the element default AlignVCenter.
-QString verticalText(Qt::Alignment alignment)
-{
-    if (alignment & Qt::AlignTop)
-        return QStringLiteral("top");
-    return alignment & Qt::AlignBottom ? QStringLiteral("bottom") : QStringLiteral("middle");
+// The fallback word is skipped in the search: anything neither centred nor right is written as
+// left, anything neither top nor bottom as middle, matching the element's default alignment.
+QString alignmentText(const AxisInfo &axis, Qt::Alignment alignment)
+{
+    for (size_t i = 0; i < axis.words.size(); ++i) {
+        if (i != axis.fallback && (alignment & axis.words[i].flag))
+            return QLatin1String(axis.words[i].id);
+    }
+    return QLatin1String(axis.words[axis.fallback].id);
 }
 
 // AllSides is the single word all; other sets list their sides in sideInfos order, and NoSide
@@ -474,8 +513,8 @@
 void writeTextStyle(QXmlStreamWriter &xml, const Element &element)
 {
     writeFont(xml, element.font);
-    xml.writeAttribute(QStringLiteral("align"), alignmentText(element.alignment));
-    xml.writeAttribute(QStringLiteral("valign"), verticalText(element.alignment));
+    for (const AxisInfo &axis : axisInfos)
+        xml.writeAttribute(QLatin1String(axis.name), alignmentText(axis, element.alignment));
     if (!element.wordWrap)
         xml.writeAttribute(QStringLiteral("wrap"), QStringLiteral("false"));
     if (element.grow)
@@ -533,13 +572,12 @@
     writeNumber(xml, QStringLiteral("margin-bottom"), page.margins.bottom());
     if (page.labels.isActive()) {
         xml.writeStartElement(QStringLiteral("labels"));
-        xml.writeAttribute(QStringLiteral("columns"), QString::number(page.labels.columns));
-        xml.writeAttribute(QStringLiteral("rows"), QString::number(page.labels.rows));
-        writeNumber(xml, QStringLiteral("width"), page.labels.width);
-        writeNumber(xml, QStringLiteral("height"), page.labels.height);
-        writeNumber(xml, QStringLiteral("gap-x"), page.labels.gapX);
-        writeNumber(xml, QStringLiteral("gap-y"), page.labels.gapY);
-        xml.writeAttribute(QStringLiteral("count"), QString::number(page.labels.count));
+        for (const LabelInfo &info : labelInfos) {
+            if (info.count)
+                xml.writeAttribute(QLatin1String(info.name), QString::number(page.labels.*info.count));
+            else
+                writeNumber(xml, QLatin1String(info.name), page.labels.*info.length);
+        }
         xml.writeEndElement();
     }
     xml.writeEndElement();
